Let the operator's hand of the soak do only some of its actions. Today every run mixes all of them: camera, settings panel, wheel, tabs, colour variant, resizing, hovering and recording. When a long watch ends badly, there is no way to repeat it with just the suspected actions. Add an option `--actions LIST`, comma-separated, taking the names camera, settings, wheel, tab, palette, resize, hover and record. A list with an unknown name, or an empty one, should get the usage text. Without the option, a seed must give the same choices as now. Commands from the `--commands` file are still followed.

A soak run is useful when it fails, and then the first question is which of the operator's actions is to blame. The present `act()` cannot help with that. It draws `pick` from 0 to 99 and walks an if chain whose bounds are fixed in the code, so every run contains camera presses, settings panels, wheel turns, tabs, colour variants, resizes and hovering. On top of that it switches the recording whenever `m_next_record_toggle` has passed. None of the options lets a user choose among the kinds, and the seed changes the order but not the mixture.

The need is therefore to choose a subset by name on the command line. The chain in `act()` holds two facts that should be data: which kinds of action exist, and how often each one comes up. The second is hidden in cumulative bounds. `pick < 12` is the camera, `pick < 22` is the settings panel with 10 of the draws, `pick < 50` is the wheel with 28, and so on up to hovering, which takes the remaining 23. The bounds only make sense while all the kinds are present.

I turn the chain into `action_table`, where each row has a kind, a name for the command line and a share. The shares are the differences between the present bounds: 12, 10, 28, 12, 5, 10 and 23, which sum to 100. The recording gets a row as well, with share 0, because it follows the clock and not the draw. It still belongs in the table, since someone who suspects resizing will also want a run in which nothing is being recorded.

The hard constraint is that a run without the option behaves as it does now for a given seed. Otherwise a seed noted from an earlier watch loses its meaning. That rules out `std::discrete_distribution`, which looks like the natural tool for weighted choice but would consume the generator differently and map its output to other kinds. I keep the existing `draw()` helper and call it with 0 and the sum of the shares minus one. With the full table that is `draw(0, 99)`, exactly the present call, and it stands at the same point, right after `follow_command()`.

The mapping from number to kind must match too. The new loop goes over the chosen rows and subtracts each share from `pick` until `pick` is smaller than the share of the row it has reached. Take a draw of 35. Under the present lines it fails `pick < 12` and `pick < 22` and passes `pick < 50`, so the wheel turns. Under the new lines it becomes 23 after the camera and 13 after the settings panel, and 13 is less than 28, so the wheel turns again.

Now take the same program started with `--actions resize,wheel`. Today that option is unknown, so `good` becomes false, the usage text is printed and the program returns 2. With the change the chosen rows are the wheel and resizing, whose shares sum to 38. A draw from 0 to 27 turns the wheel and a draw from 28 to 37 resizes the window. The two keep their usual proportion to each other, and neither a camera press nor a recording happens.

The other way I considered is to keep drawing from 0 to 99 and skip any action that was not asked for. It would be a smaller change, but a run with only the palette would then do something in about five draws of a hundred and sit idle for the rest. Someone narrowing down a fault wants the suspected action more often, not at its old rate with gaps in between. Drawing among the chosen shares gives an action on every call to `act()` that has anything to draw.

The order in which the user writes the names should not matter, because the same set and seed ought to give the same run. `actions_of()` therefore collects the names in a `std::set` and then walks the table, taking the rows that were named. The result is always in table order, and a name written twice counts once. Each name that matches is erased from the set, so whatever is left at the end is unknown and the whole list is refused.

Refusing matters more here than it might seem. If a misspelt name were dropped silently, a watch of many hours could run without the very action it was meant to test. The option loop already refuses a bad `--types` value by clearing `good`, and I treat `--actions` the same way. An empty value produces no names and so an empty selection, which the check after the loop rejects beside `owners.empty()`. An empty name between two commas is unknown and is refused as well, while a single trailing comma does no harm because `std::getline` yields nothing after it.

One selection needs care: `--actions record`. Its shares sum to 0, and `draw(0, -1)` would give `std::uniform_int_distribution` a range whose upper end is below its lower end, which is undefined. The new `act()` therefore draws only when the sum is positive. In that run it follows the command file and then switches the recording when its time has come, which is just what was asked for.

The recording block moves into `perform()` with its statements in the same order: flip `m_recording`, press the button, print the line, then draw the next spell from 120 to 360 seconds. The condition on the clock stays in `act()` and also requires that the recording was chosen. The order matters for the seed, because that spell comes from the same generator as the actions. When the recording is left out, those draws do not happen, so the later choices differ from a run that records. That is acceptable, since a different selection is a different run anyway.

I leave the command file outside the selection. Its `hide` and `show` come from whoever drives the soak and are not part of the operator's random habits, so `follow_command()` is still called first on each `act()`. A run with only the wheel may thus still click a tab when the file says so. The usage text states this, because otherwise such a click would look like a fault in the selection.

For the dispatch I use an enum and a switch in `perform()`. Pointers to member functions in the table would save the switch, but the camera and palette presses are calls with an argument and would each need a small wrapper. The table would also have to sit inside the class, although the parsing of the option needs it before a hand exists. With a scoped enum, `e_action::camera` and the button constant `camera` can live side by side, and the compiler can warn if a kind is added to the enum and forgotten in the switch.

The program acts on a live display, so the parts worth pinning down in a test are those that need none. An unknown name, an empty list and an empty name between commas should each give the usage text and exit status 2. On a display, a run with `--actions wheel` and no command file should print only lines that begin with the wheel's text after the seconds. Two runs without the option and with the same seed, one before and one after this change, should draw the same kinds as long as the recording switches fall between the same actions, which depends on the clock and not on the selection.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,12 +30,16 @@
 
 namespace {
 
-constexpr const char* usage = R"(usage: soak-hand --seconds N --types LIST [--seed S] [--commands FILE]
+constexpr const char* usage = R"(usage: soak-hand --seconds N --types LIST [--seed S] [--actions LIST]
+                 [--commands FILE]
 The operator's hand of tools/soak/soak on the display program's window.
   --seconds N      how long it works
   --seed S         the order of its actions (1)
   --types LIST     the transceivers' kinds, comma-separated (sounder: two
                    view tabs, trawl: one)
+  --actions LIST   only these of its actions, comma-separated: camera,
+                   settings, wheel, tab, palette, resize, hover, record (all
+                   of them); the commands of FILE are followed all the same
   --commands FILE  read before each action: "hide K" keeps transceiver K's
                    views (from 0) hidden behind another's tab, "show" ends that
 )";
@@ -51,6 +56,37 @@
 constexpr int docked_width = 361;
 constexpr int side_strip_width = 210;
 
+// What the hand does, by the names of --actions, and each kind's share of
+// the draws: a hundred in all when every kind is done. The recording is
+// switched by the clock and has no share.
+enum class e_action { camera, settings, wheel, tab, palette, resize, hover, record };
+struct s_action {
+  e_action kind;
+  const char* name;
+  int share;
+};
+constexpr s_action action_table[] = {
+    {e_action::camera, "camera", 12},   {e_action::settings, "settings", 10}, {e_action::wheel, "wheel", 28},
+    {e_action::tab, "tab", 12},         {e_action::palette, "palette", 5},    {e_action::resize, "resize", 10},
+    {e_action::hover, "hover", 23},     {e_action::record, "record", 0},
+};
+
+// The actions named, in the table's order whatever the list's; nothing when
+// a name is not in the table.
+std::optional<std::vector<s_action>> actions_of(const std::string& names) {
+  std::set<std::string> asked;
+  std::istringstream in(names);
+  for (std::string name; std::getline(in, name, ',');)
+    asked.insert(name);
+  std::vector<s_action> actions;
+  for (const s_action& action : action_table)
+    if (asked.erase(action.name) > 0)
+      actions.push_back(action);
+  if (!asked.empty())
+    return std::nullopt;
+  return actions;
+}
+
 void pause_ms(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -58,9 +94,10 @@
 class s_hand {
 public:
   // `owners`: the transceiver of each view tab, left to right.
-  s_hand(const s_x_display& x, Window window, unsigned seed, std::vector<int> owners, std::string commands)
+  s_hand(const s_x_display& x, Window window, unsigned seed, std::vector<int> owners, std::string commands,
+         std::vector<s_action> actions)
       : m_x(x), m_window(window), m_random(seed), m_start(t_clock::now()), m_owners(std::move(owners)),
-        m_commands(std::move(commands)) {
+        m_commands(std::move(commands)), m_actions(std::move(actions)) {
     const Screen* screen = DefaultScreenOfDisplay(m_x.display());
     m_screen_width = WidthOfScreen(screen);
     m_screen_height = HeightOfScreen(screen);
@@ -69,34 +106,60 @@
   // The tabs as the window starts, by day.
   void look_at_tabs() { tabs(area()); }
 
-  // The command of the file, then one action drawn from the table.
+  // The command of the file, then one action drawn from those asked for.
   void act() {
     follow_command();
-    const int pick = draw(0, 99);
-    if (pick < 12)
+    int shares = 0;
+    bool records = false;
+    for (const s_action& action : m_actions) {
+      shares += action.share;
+      records = records || action.kind == e_action::record;
+    }
+    // Nothing to draw when the recording alone is asked for.
+    if (shares > 0) {
+      int pick = draw(0, shares - 1);
+      auto action = m_actions.begin();
+      for (; pick >= action->share; ++action)
+        pick -= action->share;
+      perform(action->kind);
+    }
+    // Recording on and off in spells of a few minutes.
+    if (records && seconds() >= m_next_record_toggle)
+      perform(e_action::record);
+  }
+
+private:
+  void perform(e_action kind) {
+    switch (kind) {
+    case e_action::camera:
       press(camera);
-    else if (pick < 22)
+      break;
+    case e_action::settings:
       settings_panel();
-    else if (pick < 50)
+      break;
+    case e_action::wheel:
       wheel();
-    else if (pick < 62)
+      break;
+    case e_action::tab:
       tab();
-    else if (pick < 67)
+      break;
+    case e_action::palette:
       press(palette);
-    else if (pick < 77)
+      break;
+    case e_action::resize:
       resize();
-    else
+      break;
+    case e_action::hover:
       hover();
-    // Recording on and off in spells of a few minutes.
-    if (seconds() >= m_next_record_toggle) {
+      break;
+    case e_action::record:
       m_recording = !m_recording;
       press(record);
       say(m_recording ? "recording on" : "recording off");
       m_next_record_toggle = seconds() + draw(120, 360);
-    }
-  }
-
-private:
+      break;
+    }
+  }
   int draw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
   long seconds() const {
     return long(std::chrono::duration_cast<std::chrono::seconds>(t_clock::now() - m_start).count());
@@ -268,6 +331,7 @@
   t_clock::time_point m_start;
   std::vector<int> m_owners;
   std::string m_commands;
+  std::vector<s_action> m_actions; // those asked for, in the table's order
   std::map<std::pair<int, int>, s_test::s_tab_band> m_tabs; // by window size
   int m_hidden = -1;                                        // the transceiver whose views stay hidden
   int m_screen_width = 0, m_screen_height = 0;
@@ -295,6 +359,7 @@
   unsigned seed = 1;
   std::string commands;
   std::vector<int> owners;
+  std::vector<s_action> actions(std::begin(action_table), std::end(action_table));
   bool good = argc % 2 == 1;
   for (int i = 1; good && i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
@@ -308,11 +373,15 @@
       const auto found = owners_of(value);
       good = found.has_value();
       owners = found.value_or(std::vector<int>{});
+    } else if (option == "--actions") {
+      const auto found = actions_of(value);
+      good = found.has_value();
+      actions = found.value_or(std::vector<s_action>{});
     } else {
       good = false;
     }
   }
-  if (!good || seconds < 0 || owners.empty()) {
+  if (!good || seconds < 0 || owners.empty() || actions.empty()) {
     std::fputs(usage, stderr);
     return 2;
   }
@@ -329,7 +398,7 @@
     std::fprintf(stderr, "soak-hand: the display program's window did not come\n");
     return 1;
   }
-  s_hand hand(x, window, seed, owners, commands);
+  s_hand hand(x, window, seed, owners, commands, actions);
   hand.look_at_tabs();
   const auto end = t_clock::now() + std::chrono::seconds(seconds);
   std::mt19937 gaps(seed + 1);
